In a multiple index, keys of a logical expression cannot be told apart. A true key and a false key count as equal, and their order ignores the value, although their stored bytes differ. A tag on such an expression therefore comes out in the wrong order, and duplicate detection treats true and false as the same key. Logical keys should sort false before true and be equal only when their values match, as in a compact index. How a key is stored and how it is compared should follow one shared rule, so they cannot drift apart again. The bytes of stored keys must stay as they are.

The fault lies between two decisions that are made separately. `EncodeDbfIndexKey` chooses how a value becomes bytes, and it sets `out.number` only in its last branch, the one for numbers and dates. `ByValue` then tells the comparisons whether to look at that number or at the bytes, and it answers yes for a multiple index key of any type except character. A logical key falls between the two: it is compared by a number that nobody has filled in.

Take two logical keys in the `Mdx` format with a key length of 1 and no null marker: true at record 1 and false at record 2. The encoder assigns the single byte T (0x54) to the first and F (0x46) to the second. Both leave the function with `number` at its default of 0, because the logical branch never touches that member. The bytes carry the information, but the comparison does not read them.

Under the present lines `DbfIndexKeyLess` calls `ByValue`, gets true, finds that 0 does not differ from 0, and treats the pair as a tie. Ties are declared to go by record number, so true at record 1 comes before false at record 2. `DbfIndexKeyEqual` compares the same two zeros and returns true. The maintenance code uses both functions on the keys it collects, so the order and any handling of duplicates are probably both affected when a tag yields logical values.

A compact index does not have this problem. For that format `ByValue` returns false, so the bytes are compared, and F sorts below T. That gives me the behaviour to aim for: the stored byte already orders logical keys correctly, and only the multiple index comparison ignores it.

The smallest repair would be another condition in `ByValue` that excludes the type L. It would cure the symptom, but the encoder and the comparison would still each hold their own list of key types, and that is how they came to disagree. Another option is to set `out.number` to 1 or 0 in the logical branch. That works too, but it stores the same fact twice and goes against the declared rule that only multiple index numbers and dates sort by value.

I prefer to name the choice itself. A small enumeration, `KeyLayout`, lists the ways a value is stored: text, logical, sortable big-endian, little-endian double and BCD. `LayoutOf` derives the layout from the format and the key type, and `SortsByNumber` says which layouts need the number. The encoder switches on the layout and the two comparisons ask about the same layout, so a logical key can no longer be stored one way and compared another.

With the new lines the same pair gives a different result. `LayoutOf` returns `KeyLayout::Logical` for type L in either format, and `SortsByNumber` is false for it. `DbfIndexKeyLess` then compares 0x54 with 0x46, so false comes before true whatever their record numbers are. `DbfIndexKeyEqual` compares the bytes and returns false for the pair, while two true keys still compare equal.

One detail of `LayoutOf` needs care. The comparison functions receive the format and the key type but no key length, whereas the encoder uses the length to choose between a 4-byte integer and an 8-byte double in a compact index. I therefore keep that choice out of the layout. Both forms belong to `KeyLayout::Sortable`, because both sort by their bytes, and `SortableNumber` looks at the length when the bytes are produced.

The order of the tests in `LayoutOf` also has to match what the encoder does today. It handles C first, then L, and treats everything else as a number, with D standing out only for the Julian shift and the little-endian form. I keep that fallback, so a key type outside the four declared ones would still be laid out as a number. A `switch` without a default in the encoder suits this well, since compilers can usually warn when an enumerator is not handled.

Because the stored bytes must not move, I check each layout against the present lines. The three byte loops differ only in width and direction, so one helper, `BigEndianBytes`, can replace them. For the value -1 in a 4-byte compact key, `u` is 0x7FFFFFFF, and both the present loop and the helper give 7F FF FF FF. For a little-endian double, reversing the big-endian bytes of 1.0, which are 3F F0 and six zero bytes, gives six zero bytes, F0 and 3F, exactly as the present loop does.

The text and number conversions move into `KeyText` and `KeyNumber` so that the `switch` stays readable. `KeyText` keeps raw bytes as they are and converts anything else through the code page. `KeyNumber` returns 0 for a null and adds `kDbfJulianOfDayZero` for a date that is not null. A date with day count 1 in a multiple index therefore still gets the number 2415020 and the little-endian bytes of that double.

The padding stays equivalent as well. The character branch resizes to `length` with blanks, and the function then resizes every key to the same length again, so the first resize is redundant for text. I compute the fill character once from the layout and use it both for a marked null and for the final resize. Text is still padded with blanks and the other layouts with zero bytes.

Nulls need a thought too. A null logical value in a multiple index has no marker, because `marker` is true only for `Cdx`, so it is stored as F. After the change it compares equal to false and sorts before true. That follows from the stored byte, which cannot express a difference, and I see no reason to invent one in the comparison. In a compact index with a marker, a null still takes the early branch and never reaches the `switch`.

A test should encode true and false with `DbfIndexFormat::Mdx` and type L, give the true key the lower record number, and check that false is less than true, that the reverse is not, and that the two are not equal. Two true keys at different records should still be equal. Beside that, byte expectations for one value in each layout, including both compact number widths, would pin the stored form. A pair of multiple index numbers such as -1 and 1 would confirm that those keys still compare by value.

@@ -14,6 +14,44 @@
 namespace vellum::engine {
 
 namespace {
+
+// How the value bytes of a key are stored. Encoding and comparing both follow the layout.
+enum class KeyLayout {
+    Text,         // code page bytes, padded with blanks
+    Logical,      // one byte, 'T' or 'F'
+    Sortable,     // compact index number or date: big-endian bytes that sort by value
+    LittleEndian, // multiple index date: a plain double
+    Bcd,          // multiple index number: packed decimal digits
+};
+
+// Key types other than 'C', 'L' and 'D' are laid out as numbers.
+KeyLayout LayoutOf(DbfIndexFormat format, char keyType)
+{
+    if (keyType == 'C')
+        return KeyLayout::Text;
+    if (keyType == 'L')
+        return KeyLayout::Logical;
+    if (format == DbfIndexFormat::Cdx)
+        return KeyLayout::Sortable;
+    return keyType == 'D' ? KeyLayout::LittleEndian : KeyLayout::Bcd;
+}
+
+// The bytes of these layouts do not sort by value, so their keys are compared by their number.
+// Keys of every other layout are compared by their bytes.
+bool SortsByNumber(KeyLayout layout)
+{
+    return layout == KeyLayout::LittleEndian || layout == KeyLayout::Bcd;
+}
+
+// The low size bytes of bits, the most significant one first.
+std::string BigEndianBytes(std::uint64_t bits, int size)
+{
+    std::string out(static_cast<std::size_t>(size), '\0');
+    for (int i = 0; i < size; ++i)
+        out[static_cast<std::size_t>(i)] =
+            static_cast<char>((bits >> (8 * (size - 1 - i))) & 0xFF);
+    return out;
+}
 
 // A double whose big-endian bytes sort like its value: positive numbers get the sign bit
 // set, negative ones have every bit inverted.
@@ -26,10 +64,7 @@
     // Example: 1.0 is 0x3FF0000000000000 and becomes 0xBFF0000000000000. -1.0 is
     // 0xBFF0000000000000 and becomes 0x400FFFFFFFFFFFFF, which sorts below it byte by byte.
     bits = (bits >> 63) != 0 ? ~bits : bits | (1ULL << 63);
-    std::string out(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
-    return out;
+    return BigEndianBytes(bits, 8);
 }
 
 std::string SortableInt32(double v)
@@ -40,19 +75,20 @@
     const double clamped = std::clamp(std::round(v), -2147483648.0, 2147483647.0);
     const std::uint32_t u =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped)) ^ 0x80000000u;
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>((u >> (24 - 8 * i)) & 0xFF);
-    return out;
-}
-
-// These bytes do not sort by value, which is why ByValue compares such keys by their number.
+    return BigEndianBytes(u, 4);
+}
+
+// A 4-byte compact key holds a sortable int32, any other length a sortable double.
+std::string SortableNumber(double v, std::size_t length)
+{
+    return length == 4 ? SortableInt32(v) : SortableDouble(v);
+}
+
+// These bytes do not sort by value, which is why SortsByNumber names their layout.
 std::string LittleEndianDouble(double v)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    std::string out(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    std::string out = BigEndianBytes(std::bit_cast<std::uint64_t>(v), 8);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -105,10 +141,25 @@
     return out;
 }
 
-// Multiple index keys of any type except character are compared by their number, not their bytes.
-bool ByValue(DbfIndexFormat format, char keyType)
-{
-    return format == DbfIndexFormat::Mdx && keyType != 'C';
+// The bytes of a character key before padding. Raw bytes are kept as they are. Text, and any
+// other kind rendered as text, is converted from UTF-8 to the table's code page.
+std::string KeyText(const DbfValue &value, const CodePage &codePage)
+{
+    if (value.kind == DbfValue::Kind::Bytes)
+        return value.s;
+    if (value.kind == DbfValue::Kind::Text)
+        return codePage.FromUtf8(value.s);
+    return codePage.FromUtf8(value.ToText());
+}
+
+// The number a numeric or date key holds. A null counts as 0, and dates are shifted by
+// kDbfJulianOfDayZero.
+double KeyNumber(const DbfValue &value, char keyType)
+{
+    if (value.IsNull())
+        return 0;
+    const double v = value.AsDouble();
+    return keyType == 'D' ? v + static_cast<double>(kDbfJulianOfDayZero) : v;
 }
 
 } // namespace
@@ -162,38 +213,37 @@
     // negative length gives 0.
     const auto length = static_cast<std::size_t>(std::max(0, keyLength - (marker ? 1 : 0)));
     std::string &b = out.bytes;
-    const bool cdx = format == DbfIndexFormat::Cdx;
+    const KeyLayout layout = LayoutOf(format, keyType);
+    const char fill = layout == KeyLayout::Text ? ' ' : '\0';
     if (value.IsNull() && marker) {
         // A null with a marker becomes all fill bytes. The leading zero marker set below puts it
         // ahead of every non-null key.
-        b.assign(length, keyType == 'C' ? ' ' : '\0');
-    } else if (keyType == 'C') {
-        // Raw bytes are kept as they are. Text, and any other kind rendered as text, is converted
-        // from UTF-8 to the table's code page.
-        b = value.kind == DbfValue::Kind::Bytes  ? value.s
-            : value.kind == DbfValue::Kind::Text ? codePage.FromUtf8(value.s)
-                                                 : codePage.FromUtf8(value.ToText());
-        b.resize(length, ' ');
-    } else if (keyType == 'L') {
-        b.assign(1, value.kind == DbfValue::Kind::Bool && value.i != 0 ? 'T' : 'F');
+        b.assign(length, fill);
     } else {
-        // A null without a marker encodes as 0. Dates are shifted by kDbfJulianOfDayZero before
-        // encoding.
-        double v = value.IsNull() ? 0 : value.AsDouble();
-        if (keyType == 'D' && !value.IsNull())
-            v += static_cast<double>(kDbfJulianOfDayZero);
-        out.number = v;
-        // A 4-byte compact key holds a sortable int32, any other length a sortable double. A
-        // multiple index holds a little-endian double for dates and the 12-byte BCD form
-        // otherwise.
-        if (cdx)
-            b = length == 4 ? SortableInt32(v) : SortableDouble(v);
-        else
-            b = keyType == 'D' ? LittleEndianDouble(v) : Bcd(v);
+        switch (layout) {
+        case KeyLayout::Text:
+            b = KeyText(value, codePage);
+            break;
+        case KeyLayout::Logical:
+            b.assign(1, value.kind == DbfValue::Kind::Bool && value.i != 0 ? 'T' : 'F');
+            break;
+        case KeyLayout::Sortable:
+            out.number = KeyNumber(value, keyType);
+            b = SortableNumber(out.number, length);
+            break;
+        case KeyLayout::LittleEndian:
+            out.number = KeyNumber(value, keyType);
+            b = LittleEndianDouble(out.number);
+            break;
+        case KeyLayout::Bcd:
+            out.number = KeyNumber(value, keyType);
+            b = Bcd(out.number);
+            break;
+        }
     }
     // Pads or cuts every encoding to the value length. A BCD form longer than length loses its
     // last digit bytes.
-    b.resize(length, keyType == 'C' ? ' ' : '\0');
+    b.resize(length, fill);
     if (marker)
         b.insert(b.begin(), value.IsNull() ? '\0' : '\x80');
     return out;
@@ -203,7 +253,7 @@
                      const DbfSortableKey &b)
 {
     // Ties on the key fall back to the record number, so equal keys keep record order.
-    if (ByValue(format, keyType)) {
+    if (SortsByNumber(LayoutOf(format, keyType))) {
         if (a.number != b.number)
             return a.number < b.number;
     } else if (const int c = a.bytes.compare(b.bytes); c != 0) {
@@ -216,7 +266,7 @@
                       const DbfSortableKey &b)
 {
     // Unlike DbfIndexKeyLess, equality ignores the record number.
-    return ByValue(format, keyType) ? a.number == b.number : a.bytes == b.bytes;
+    return SortsByNumber(LayoutOf(format, keyType)) ? a.number == b.number : a.bytes == b.bytes;
 }
 
 } // namespace vellum::engine
